The JACK verify tests misjudge rows that go unanswered. When an overrun of the JACK server loses a message, the General MIDI test tries again, but the test of the refused channel fails at once, although nothing in Verify is wrong. The General MIDI test also announces another attempt after its last one, and its count of answered controllers adds up over all attempts. If a port does not open, the tests still run the table. Both tests should treat overruns alike, judge one attempt by its own numbers, and stop when a port did not open.

The two tests run the same path: rows go out through the port layer over JACK, a client plays the device, and Verify looks for its answers. The comment in the General MIDI test states the known weakness of that path. A process cycle torn by an xrun loses what it carried inside JACK itself, so a row can go unanswered although the program did everything right. That test therefore repeats a run in which a row had no answer and the server overran, up to three times.

The test of the refused channel has no such protection. It calls `answers_.Verify` once and checks the verdicts directly. If an overrun loses the message of its first row, `results[0].verdict` is `Verdict::NoAnswer` where the test expects `Verdict::Pass`, and the test fails for a reason that the other test explicitly forgives. The three rows are fewer than the 35 of the General MIDI table, so the loss is less likely, but it is the same loss.

The existing loop has two smaller faults. Its `printf` ends with "again" in every attempt that does not break out, including the third. After attempt 3 the loop condition fails and no further run follows, so the last line of output promises something that does not happen. Anyone reading a failed run would look for a fourth attempt.

The other fault is the closing check `EXPECT_GE(player.Answered(), 35u)`. `Answered()` counts from the construction of the player, so it includes every attempt. Suppose each row draws one answer, and the first attempt loses one message and the second loses none. The count is then 34 plus 35, which is 69, and 69 is compared with 35. The check would hold even if the player had counted only one controller in the second attempt. It no longer says anything about the run whose results are judged.

The last weakness is in `OpenDevice`. It checks the result of both opens with `EXPECT_EQ`, which records a failure but lets the function go on and return `out`. The caller's `ASSERT_GE(out, 0)` then passes and the table runs. With an input that did not open no answer can arrive, and `kPatient` allows 10 s for the answer and another 10 s of late grace, so each row costs about 20 s. For 35 rows that is about 700 s, and an xrun in that time would even start the table again.

I want one place that decides when a run is repeated, so I move the loop into the fixture as `VerifyPastOverruns` and let both tests call it. Copying the loop into the second test would be the smaller step, but then the rule and its explanation would exist twice, and the faults described above would have to be mended in both copies. The fixture already owns `answers_`, on which `Verify` is called, so the helper fits there without any new object.

The rule itself stays as it is: a run is repeated only if a row has the verdict `NoAnswer` and `device.XRuns()` grew during that run. I considered repeating on any verdict other than `Pass`, but that would be wrong for both tests. The refused row is supposed to end as `Fail`, so every run of that test would look bad, and a wrong value in the General MIDI table is a finding that must not be retried away. A lost message shows as a missing answer, and that is the only symptom worth another try.

The helper returns a small struct, `VerifyRun`, with the results, the problems and the number of controllers answered in that attempt. I build it afresh inside the loop, so nothing from an earlier attempt can leak into a later one, and the explicit `problems.clear()` is no longer needed. For the count I read `player.Answered()` before and after the run and keep the difference. In the example above the attempts give 34 and 35, and the check compares 35 with 35. Without a retry the count starts at 0, so the check is the same as today.

The message now depends on whether another attempt follows. After attempts 1 and 2 it still ends in "again"; after attempt 3 it says that no attempt is left, and the helper returns that third run. The checks then fail on the unanswered row as they do today, so a server that overruns in every attempt still makes the test fail. The loss is printed but not excused beyond three attempts. I also print the number of unanswered rows, because one lost message and a table without any answers point to different causes.

For the ports I let `OpenDevice` return -1 when the test already has a failure, through `HasFailure()` from the test framework. The `EXPECT_EQ` lines stay where they are, so the text from `OpenError` still appears and both ports are still tried. Turning them into `ASSERT_EQ` is not possible in a function that returns `int`, since a fatal assertion needs a `void` function. Before `OpenDevice` the tests only assert that the device client exists, and that assertion ends the test when it fails, so `HasFailure()` can only refer to the checks made in `OpenDevice` itself.

One detail of the language forces a move: `kPatient` stands below the class, and the body of a member function finds names of the namespace only if they are declared before it. The helper uses `kPatient`, so the constant goes above the fixture with its comment and its values unchanged. Passing the timing as a parameter would avoid the move, but both tests use the same timing and the parameter would carry no information.

In the test of the refused channel, take the row "CC", "7", "Volume", "100" and an overrun that loses its message. Under the present lines the row ends without an answer and the test fails. Under the new lines `unanswered` is 1 and `xruns` is at least 1, so the table runs again, and if the second run is clean its three results are judged. Without an xrun the same missing answer is returned immediately and fails the test, as it should.

The second test also starts to check that no row was skipped. `Verify` reports a row that sends nothing to check in `problems`, and today this test does not ask for that list. Its three rows are two controller rows and one NRPN row, which all send controllers, so the list is empty with the program as it stands. If a row were skipped, the message would name it before the size check fails with a bare number.

An xrun cannot be produced on demand here, so I do not add a case that forces the retry; a test that depends on disturbing the server would itself be unreliable. What the two tests pin down is the clean path: 35 passing rows with at least 35 answered controllers in the judged run, and a refused row that fails between two rows that pass. I also correct the comment above the second test, which says "the row around it" where it means both neighbours, and note there why the refusal does not trigger a retry.

@@ -27,6 +27,9 @@
 using test::JackDevicePlayer;
 using test::TestJackClient;
 
+// A server slowed down by a busy machine still answers within this.
+constexpr VerifyTiming kPatient{10s, 10ms, 10s};
+
 class VerifyJackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +47,8 @@
 
   // The port layer over the JACK backend alone, with the device's ports in
   // its lists; opens the output to the device's input and the input from
-  // its output. Answers the output's index.
+  // its output. Answers the output's index, or -1 when a port is missing
+  // or did not open.
   int OpenDevice(TestJackClient& device) {
     auto backend = MakeJackBackend();
     uint32_t outId = 0, inId = 0;
@@ -62,7 +66,9 @@
     EXPECT_EQ(MidiInput().MidiResult(), MMSYSERR_NOERROR) << MidiInput().OpenError(in);
     MidiOutput().Open(out);
     EXPECT_EQ(MidiOutput().MidiResult(), MMSYSERR_NOERROR) << MidiOutput().OpenError(out);
-    return out;
+    // With a port that did not open, the rows could only wait out their
+    // whole windows: the failure recorded above ends the test instead.
+    return HasFailure() ? -1 : out;
   }
 
   static int IndexOf(const TMidiDevices& list, const std::string& jackPort) {
@@ -76,11 +82,42 @@
     return -1;
   }
 
+  // One run of Verify over a table: its results, the rows that sent nothing
+  // to check, and the controllers the device answered during this run.
+  struct VerifyRun {
+    std::vector<VerifyRowResult> results;
+    std::vector<std::string> problems;
+    size_t answered = 0;
+  };
+
+  // Verifies the table against the device and answers the run that counts.
+  // A cycle torn by an overrun of the server (an xrun) loses what it
+  // carried in JACK itself: a run in which the server overran and a row
+  // went unanswered is tried again (three attempts in all); a run without
+  // an xrun counts as it is, and so does the last attempt.
+  VerifyRun VerifyPastOverruns(const TestJackClient& device, const JackDevicePlayer& player, const TableGrid& grid,
+                               SgItems& items, int out) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      const uint64_t xrunsBefore = device.XRuns();
+      const size_t answeredBefore = player.Answered();
+      VerifyRun run;
+      run.results = answers_.Verify(grid, items, out, 0, kPatient, &run.problems);
+      run.answered = player.Answered() - answeredBefore;
+      const auto unanswered = std::count_if(run.results.begin(), run.results.end(),
+                                            [](const VerifyRowResult& r) { return r.verdict == Verdict::NoAnswer; });
+      const uint64_t xruns = device.XRuns() - xrunsBefore;
+      if (unanswered == 0 || xruns == 0) return run;
+      const bool again = attempt < kAttempts;
+      std::printf("attempt %d: the server overran %llu times and %lld rows went unanswered; %s\n", attempt,
+                  static_cast<unsigned long long>(xruns), static_cast<long long>(unanswered),
+                  again ? "again" : "no attempt is left");
+      if (!again) return run;
+    }
+  }
+
   test::PortAnswers answers_;
 };
-
-// A server slowed down by a busy machine still answers within this.
-constexpr VerifyTiming kPatient{10s, 10ms, 10s};
 
 TEST_F(VerifyJackTest, EveryRowOfTheGeneralMidiTablePassesAgainstAJackClientPlayingTheDevice) {
   TestJackClient device(test::Unique("quillon-device"), true, true);
@@ -92,33 +129,20 @@
   TableGrid grid = ReadTableFile(QUILLON_SOURCE_DIR "/data/gm_ccvals.csv");
   SgItems items;
   RebuildRecords(grid, items);
-  // A cycle torn by an overrun of the server (an xrun) loses what it
-  // carried in JACK itself: a run in which the server overran and a row
-  // went unanswered is tried again (up to three times); a run without an
-  // xrun counts as it is.
-  std::vector<std::string> problems;
-  std::vector<VerifyRowResult> results;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    const uint64_t xrunsBefore = device.XRuns();
-    problems.clear();
-    results = answers_.Verify(grid, items, out, 0, kPatient, &problems);
-    const bool allAnswered = std::all_of(results.begin(), results.end(),
-                                         [](const VerifyRowResult& r) { return r.verdict != Verdict::NoAnswer; });
-    if (allAnswered || device.XRuns() == xrunsBefore) break;
-    std::printf("attempt %d: the server overran %llu times and a row went unanswered; again\n", attempt,
-                static_cast<unsigned long long>(device.XRuns() - xrunsBefore));
-  }
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  ASSERT_EQ(results.size(), 35u);
-  for (const auto& r : results) {
+  const VerifyRun run = VerifyPastOverruns(device, player, grid, items, out);
+  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+  ASSERT_EQ(run.results.size(), 35u);
+  for (const auto& r : run.results) {
     EXPECT_EQ(r.verdict, Verdict::Pass) << r.row << " " << r.name << ": " << r.answer;
     EXPECT_EQ(r.answer, "Value: <" + std::to_string(r.valueSent) + ">") << r.row;
   }
-  EXPECT_GE(player.Answered(), 35u);
+  // In the run judged above alone, not in all attempts together.
+  EXPECT_GE(run.answered, 35u);
 }
 
 // The device's error report reaches Verify over JACK as well: the row on
-// the channel it refuses fails with CmdErr, the row around it still pass.
+// the channel it refuses fails with CmdErr, the rows around it still pass.
+// A refusal is an answer, so it never makes the run be tried again.
 TEST_F(VerifyJackTest, ARowTheJackDeviceRefusesFailsWithCmdErr) {
   TestJackClient device(test::Unique("quillon-device"), true, true);
   ASSERT_TRUE(device.Ok());
@@ -132,7 +156,9 @@
   grid.RowCells(3) = {"NRPN", "$0768", "Cutoff", "64", "Track", "127"};
   SgItems items;
   RebuildRecords(grid, items);
-  const auto results = answers_.Verify(grid, items, out, 0, kPatient);
+  const VerifyRun run = VerifyPastOverruns(device, player, grid, items, out);
+  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+  const auto& results = run.results;
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].verdict, Verdict::Pass) << results[0].answer;
   EXPECT_EQ(results[1].verdict, Verdict::Fail);
